The takeover benchmark's two rows do not each tell their own story. The UDP port's time can never come out shorter than the mailslot's, even when the inbox takes the port first. If one of them is not taken over, both rows fail with the same catch-all note, which leaves the cause to guesswork. Every run also lets go as soon as the inbox answers, so the worst case says little about an inbox that tries once a second. Each row should have its own time and its own reason for failing, with the releases spread over that second and the row's note saying so.

RunTakeover holds the mailslot and the port, starts the inbox beside them, lets both go and takes one timestamp, `released`. It then calls Until for MailslotServed, and only when that returns does it call Until again for the probe. Both times count from `released`, which is right, but the second wait cannot begin before the first has ended. So `portUs` is never smaller than `slotUs`, whatever the inbox does.

A concrete case shows the effect. Say the inbox binds the port 300 ms after the release and serves the mailslot after 900 ms. With the present lines the first probe goes out only after about 900 ms, so the port's row says about 0.90 s and its ratio is inflated to match. The true figure is about 0.30 s, and nothing in the output hints that the number is really the mailslot's. The opposite order is measured correctly, so the error depends on which one the inbox happens to take first.

The cure is to look at both in the same pass and to note each time when its own condition first holds. Until already takes any condition, so I can give it one that looks at the mailslot, then at the port, and holds when neither is awaited any more. In the example the port gets its time at about 300 ms, the mailslot goes on being looked at, and it gets about 900 ms. That keeps the waiting and its bound in the one place where they already are.

I considered a thread for each wait, which would make the two fully independent. It would add handles, joins and shared state to a benchmark whose answers are on the scale of a second. The price of one loop is that a look at the mailslot can be held up by a probe waiting for its answer. ProbeAnswered probably waits only for a short, bounded time, so the mailslot's time becomes slightly coarser, by far less than the second between the inbox's tries.

One detail of the shared condition matters. If the two looks were joined directly with `&&`, the port would not be looked at until the mailslot was served, and the old fault would return in a new form. So both results go into named variables first, and only those are combined. A row that has its time must not be looked at again either, or a later look would overwrite the first one. The helper Settled therefore looks only while the time is still negative.

The second weakness is how failure travels. RunTakeover returns one bool made of the exit, `slotUs >= 0` and `portUs >= 0`, and TakeoverFigure turns a false `ok` into the same sentence for both rows: the inbox did not start, wait, take over or end in time. If the inbox serves the mailslot after 0.90 s but never answers on the port, the mailslot's good figure is thrown away, and its row blames four things at once without naming the port.

So each row gets a small record of its own, holding its times and its failure text, and an empty text means that all went well. For the same example the port's row fails with the note that the inbox did not take over in time, while the mailslot's row keeps its 0.90 s. A time of -1 no longer lands among the values, because KeepTime stores a failure in its place.

This raises the question of whether to go on after one row has failed. Stopping at once would leave the other row with fewer runs, and if it happened in the first run, there would be no fresh start to compare with, since RunFreshStart comes after RunTakeover. So RunTakeover returns true while at least one row is sound, and the fresh start of that run still takes place. Later runs no longer wait for the failed row, otherwise each of them would sit out the whole bound again. When both rows have failed, the loop ends.

Some failures do concern both rows: Winsock not starting, the mailslot or the port not being free to hold, the inbox not showing a window that answers, the inbox not exiting with code 0, and any trouble with the fresh start, since that is the baseline of both. FailBoth writes the reason into whichever rows have none yet and returns false, so callers can return it directly. Keeping the first reason matters, because a port that was never taken over should still say so even if the inbox then also fails to end.

This also keeps TakeoverFigure safe. A row reaches the calculation only when its failure text is empty, which means that no common step went wrong. After at least one run, its times and the fresh starts then both have values for Median and Maximum to work on. In RunFreshStart I still ask the inbox to end before judging its time, as the present lines do, and a start that never served the mailslot is named ahead of a bad ending.

The third weakness is the moment of release. The present code lets go as soon as the window answers WM_NULL, and the figure's own note says that the inbox tries every second. Each run therefore probably releases at much the same point between two tries, and the "worst" of several runs is nearly the same sample repeated. An inbox that happens to try just after that point would always look fast, although a real release can fall just after a try and wait almost the whole second.

I spread the releases evenly instead: run number `run` waits `run * TRY_MS / runs` milliseconds before `released` is taken. With five runs the waits are 0, 200, 400, 600 and 800 ms, and with one run it is 0, as today. A random wait would also vary the moment, but two benchmark sessions would then not be comparable and a small number of runs could bunch together. The wait comes before the timestamp, so it is no part of either time, and all five together cost 2 s.

The medians and the worst values can shift because of this, and that is the intention. The goal of 5 s and the verdict on the maximum stay as they are, and so do the row names, their order and the fresh start as baseline. The row's note gains a few words saying that each run lets go at another moment, so that someone comparing with older output knows what the spread stands for. The opening comment has to describe the same procedure.

MeasureInboxTakeover keeps its signature and still returns two figures, which main hands to PrintFigures, so no caller has to change. To check it, I would pin down three things: a port taken before the mailslot shows the smaller time, a port that stays occupied by a third program fails only the port's row, and a mailslot that is already served when the benchmark starts fails both rows with the reason that it could not be held.

@@ -1,9 +1,11 @@
 // How soon a waiting inbox takes this computer's mailslot and Scrivlet's UDP
 // port over once the program that served them lets go: this process serves
-// both while the real inbox starts beside it and waits; then it lets go and
-// looks every little while until the inbox serves the mailslot and answers a
-// probe on the port. Beside it, the inbox started while both are free, until
-// it serves the mailslot: what starting it again by hand would take at best.
+// both while the real inbox starts beside it and waits; then it lets go, in
+// each run at another moment between the inbox's tries, and looks at both
+// every little while: until the inbox serves the mailslot, and until it
+// answers a probe on the port, each timed on its own. Beside them, the inbox
+// started while both are free, until it serves the mailslot: what starting it
+// again by hand would take at best.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,10 +32,19 @@
 const double GOAL_US = 5e6;
 const char GOAL[] = "<= 5 s";
 
+// The waiting inbox tries this often; the runs let go at moments spread over it.
+const int TRY_MS = 1000;
+
+// What one row measures, over all runs.
+struct Takeover {
+    std::vector<double> times;   // microseconds from letting go to taken over
+    std::string failure;         // why the row has no value; empty while all goes well
+};
+
 struct Takeovers {
-    std::vector<double> slot;    // microseconds from letting go to the mailslot served
-    std::vector<double> port;    // and to a probe answered on the port
-    std::vector<double> start;   // from the start of a fresh inbox to the mailslot served
+    Takeover slot;               // until the mailslot is served
+    Takeover port;               // until a probe is answered on the port
+    std::vector<double> start;   // microseconds from the start of a fresh inbox to the mailslot served
 };
 
 bool MailslotServed()
@@ -91,32 +102,72 @@
     return inbox.WaitForExit() == 0;
 }
 
-bool RunTakeover(DWORD run, Takeovers* figures)
+// Fails the rows that have not failed yet; always false, for the caller to return.
+bool FailBoth(Takeovers* figures, const char* why)
+{
+    for (Takeover* row : {&figures->slot, &figures->port})
+        if (row->failure.empty())
+            row->failure = why;
+    return false;
+}
+
+// One look at what `row` waits for: `us` is set when `done` first holds. True
+// when there is nothing left to wait for, also when the row failed in an
+// earlier run.
+template <typename Done>
+bool Settled(const Takeover& row, LONGLONG released, double* us, Done done)
+{
+    if (*us < 0 && row.failure.empty() && done())
+        *us = Stopwatch::Between(released, Stopwatch::Now());
+    return *us >= 0 || !row.failure.empty();
+}
+
+void KeepTime(double us, Takeover* row)
+{
+    if (us >= 0)
+        row->times.push_back(us);
+    else if (row->failure.empty())
+        row->failure = "the inbox did not take over in time";
+}
+
+// False when neither row can be measured any further.
+bool RunTakeover(DWORD run, DWORD holdMs, Takeovers* figures)
 {
     HANDLE slot = CreateMailslotW(TEXT_SLOT, 0, 0, NULL);
     SOCKET port = HoldPort();
     ChildProcess inbox(L"scrivlet-inbox.exe");
     UdpPeer peer;
-    HWND window = slot != INVALID_HANDLE_VALUE && port != INVALID_SOCKET && peer.Ready() && inbox.Start(L"")
-        ? WaitForInboxWindow(START_BOUND_MS)
-        : NULL;
+    const bool held = slot != INVALID_HANDLE_VALUE && port != INVALID_SOCKET && peer.Ready();
+    HWND window = held && inbox.Start(L"") ? WaitForInboxWindow(START_BOUND_MS) : NULL;
     // Once it answers, it waits with its tries running.
     DWORD_PTR answered = 0;
     const bool waiting = window
         && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PROBE_SEND_BOUND_MS, &answered) != 0;
+    Sleep(holdMs);
     const LONGLONG released = Stopwatch::Now();
     if (slot != INVALID_HANDLE_VALUE)
         CloseHandle(slot);
     if (port != INVALID_SOCKET)
         closesocket(port);
+    if (!held)
+        return FailBoth(figures, "the benchmark could not hold the mailslot and the port itself");
     if (!waiting)
-        return false;
-    const double slotUs = Until(released, MailslotServed);
+        return FailBoth(figures, "the inbox did not start and wait in time");
     DWORD probe = run * 100000;
-    const double portUs = Until(released, [&] { return ProbeAnswered(peer, ++probe); });
-    figures->slot.push_back(slotUs);
-    figures->port.push_back(portUs);
-    return ExitInbox(window, inbox) && slotUs >= 0 && portUs >= 0;
+    double slotUs = -1;
+    double portUs = -1;
+    // Both are looked at in every pass, so that neither waits for the other.
+    Until(released, [&] {
+        const bool slotSettled = Settled(figures->slot, released, &slotUs, MailslotServed);
+        const bool portSettled = Settled(figures->port, released, &portUs,
+                                         [&] { return ProbeAnswered(peer, ++probe); });
+        return slotSettled && portSettled;
+    });
+    KeepTime(slotUs, &figures->slot);
+    KeepTime(portUs, &figures->port);
+    if (!ExitInbox(window, inbox))
+        return FailBoth(figures, "the inbox did not end as it should after taking over");
+    return figures->slot.failure.empty() || figures->port.failure.empty();
 }
 
 bool RunFreshStart(Takeovers* figures)
@@ -124,18 +175,24 @@
     ChildProcess inbox(L"scrivlet-inbox.exe");
     const LONGLONG started = Stopwatch::Now();
     if (!inbox.Start(L""))
-        return false;
+        return FailBoth(figures, "a fresh inbox did not start");
     const double startUs = Until(started, MailslotServed);
+    HWND window = WaitForInboxWindow(START_BOUND_MS);
+    const bool ended = window && ExitInbox(window, inbox);
+    if (startUs < 0)
+        return FailBoth(figures, "a fresh inbox did not serve the mailslot in time");
+    if (!ended)
+        return FailBoth(figures, "a fresh inbox did not show its window or end as it should");
     figures->start.push_back(startUs);
-    HWND window = WaitForInboxWindow(START_BOUND_MS);
-    return window && ExitInbox(window, inbox) && startUs >= 0;
-}
-
-Figure TakeoverFigure(const std::string& name, bool ok, const std::vector<double>& values,
-                      const std::vector<double>& starts, const std::string& what)
-{
-    if (!ok)
-        return FailedFigure(name, GOAL, "the inbox did not start, wait, take over or end in time");
+    return true;
+}
+
+Figure TakeoverFigure(const std::string& name, const Takeover& row, const std::vector<double>& starts,
+                      const std::string& what)
+{
+    if (!row.failure.empty())
+        return FailedFigure(name, GOAL, row.failure);
+    const std::vector<double>& values = row.times;
     Figure figure;
     figure.name = name;
     figure.goal = GOAL;
@@ -144,7 +201,8 @@
     figure.ratio = Ratio(Median(values), Median(starts));
     figure.verdict = Maximum(values) <= GOAL_US ? "met" : "MISSED";
     figure.note = "from the other program letting go to " + what + "; median of " + std::to_string(values.size())
-        + " runs, worst " + Fixed(Maximum(values) / 1e6, 2) + " s; the inbox tries every second";
+        + " runs, worst " + Fixed(Maximum(values) / 1e6, 2)
+        + " s; the inbox tries every second, and each run lets go at another moment of it";
     return figure;
 }
 
@@ -154,10 +212,11 @@
 {
     const int runs = options.repeats < TAKEOVER_RUNS ? options.repeats : TAKEOVER_RUNS;
     Takeovers figures;
-    bool ok = StartWinsock();
+    bool ok = StartWinsock() || FailBoth(&figures, "Winsock did not start");
     for (int run = 0; run < runs && ok; ++run)
-        ok = RunTakeover(static_cast<DWORD>(run), &figures) && RunFreshStart(&figures);
-    return {TakeoverFigure("Inbox takes over the mailslot", ok, figures.slot, figures.start, "the mailslot served"),
-            TakeoverFigure("Inbox takes over the UDP port", ok, figures.port, figures.start,
+        ok = RunTakeover(static_cast<DWORD>(run), static_cast<DWORD>(run * TRY_MS / runs), &figures)
+            && RunFreshStart(&figures);
+    return {TakeoverFigure("Inbox takes over the mailslot", figures.slot, figures.start, "the mailslot served"),
+            TakeoverFigure("Inbox takes over the UDP port", figures.port, figures.start,
                            "a probe answered on the port")};
 }
